On a scroll bar with steps, pressing the track beside a short handle often does nothing. The value moves by the handle length and then snaps straight back to the step it came from. At exactly half a step, a press can raise the value but not lower it again.

A press beside the handle should move a stepped bar by the handle length rounded to whole steps, by at least one step, and equally far up and down until the value reaches 0 or 1. Continuous bars and handle drags should behave as they do today. Pressing and dragging should also share one calculation of the handle's position on the track.

The press handler treats a press beside the handle as a page. It decides whether the value should grow or shrink, then calls `SetValue` with `value_` plus or minus `size_`. That is right for a continuous bar, but it ignores `numberOfSteps_`. The value then goes through `Snap`, which multiplies by the number of intervals, rounds, and divides again. If `size_` covers less than half an interval, the rounding lands on the step the value started from.

The example in the handler's own comment shows this. On a track 200 long from -100, value 0.5 and size 0.2 put the handle from -20 to 20. With three steps there are two intervals, so the values are 0, 0.5 and 1. A press at 60 asks for 0.7, which becomes 1.4 intervals, rounds to 1 and gives 0.5 again. A press at -60 asks for 0.3, which becomes 0.6, rounds to 1 and also gives 0.5. Neither press moves the handle, however often the user repeats it.

This is an ordinary setup. `ScrollRect` sets the bar's size to roughly the view's share of the content, so long content means a short handle. A small size combined with a few steps is therefore easy to reach, and it is also where paging by the track is most useful.

The exact half is worse, because the two directions disagree. With three steps and size 0.25, a press above the handle at value 0 asks for 0.25, which is 0.5 intervals. `std::round` rounds halves away from zero, so the value becomes 0.5. From value 1, a press below the handle asks for 0.75, which is 1.5 intervals, rounds to 2 and stays at 1. The bar can be paged up but not back down.

The same rounding makes longer pages uneven. With three steps and size 0.75, a page up from 0 asks for 1.5 intervals and lands on 1, two steps away. A page down from 1 asks for 0.25, which is 0.5 intervals and rounds to 1, so it stops at 0.5. The cause is the same in each case: the code rounds the destination, although the distance is what should be a whole number of steps.

So I round the distance. On a stepped bar `PagedValue` turns the handle length into steps with `std::round(size * intervals)`, raises that to 1 if it is smaller, and adds it to or subtracts it from the current step. The result is already on a step, and passing it through `Snap` only clamps it and confirms it. Rounding before the sign is applied is what makes both directions travel equally far, except where the clamp at 0 or 1 stops them.

With the new lines, the press at 60 starts from step 1. The handle length is 0.4 intervals, which rounds to 0 and is raised to 1, so the value becomes 2 / 2 = 1. The press at -60 gives 0 / 2 = 0. For size 0.25, a page down from 1 gives 0.5, mirroring the page up from 0. For size 0.75, a page down from 1 travels two steps and reaches 0.

A smaller fix would be to keep the present sum and push the value one step further whenever snapping returns the old value. That cures the dead press, but it leaves the uneven size 0.75 case. It would also mean snapping once in the handler to detect the failure and again on the way through `SetValue`. Rounding the page has one rule and needs no second attempt.

With a one-step minimum, the handle can travel past the pointer. On a two-step bar, a press just beside a short handle at value 0 sends it to the far end. I accept that, because the only other value is the one the bar already has. A press that asks to go beyond either end is still clamped by `Snap`, so it cannot leave the range from 0 to 1.

Continuous bars must not change. `Snap` treats only more than one step as stepped, so 0 and 1 both mean continuous. I put that rule in `Intervals`, which returns 0 for a continuous bar, and use it in both `Snap` and `PagedValue`. Two copies of the condition could drift apart, and then paging would count steps that snapping does not know. When `Intervals` returns 0, paging is still `value` plus or minus `size`, exactly as now.

The geometry deserves attention at the same time. The press and the drag each read the track's rect, pick start and length by `axis()`, and derive the handle's length from `size_`. They have to agree, because the press stores `grabOffset_` from the handle's centre and the drag subtracts it again. I gather this in `HandleSpan`, which holds the track's start and length, the handle's size and its low edge. `MeasureHandle` is then the only place where these two handlers choose the track's start and length by axis.

The drag arithmetic keeps its order of operations, so its results should not shift even in the last bit. In the comment's example, a grab at 15 stores an offset of 15, and dragging to 55 still gives (55 - 15 - 20 + 100) / 160 = 0.75. The early return for a handle with no room to travel stays too, and it comes before the division in `ShareAt`. The handler still flips the share for reversed directions itself.

The helpers go in an unnamed namespace in this source file and take plain values. Nothing outside needs them, and the class's interface does not have to grow for arithmetic that reads only a size, a value and a step count. Direction also stays with the press handler: it still compares the press with the handle's high edge and inverts the answer when `reversed()` is true, so `PagedValue` only needs to know whether to increase.

A test should set three steps, value 0.5 and size 0.2, press on either side of the handle and expect 1 and 0, each with one notification. It should repeat this in a reversed direction, where the sides swap. Size 0.25 paged from 0 and from 1 pins the half-step case, and size 0.75 pins the equal distance. A continuous bar with size 0.2 pressed above the handle at 0.5 should still give about 0.7, and the drag from 15 to 55 should still give about 0.75.

@@ -2,7 +2,8 @@
  * Turns presses and drags on a track into a value from 0 to 1, and places the handle by writing
  * its anchors as shares of the track. A pointer position becomes a place in the track's rect, then
  * a value that passes through SetValue to Set, which snaps, redraws and then notifies. A drag
- * counts only after a press on the handle has recorded the grab.
+ * counts only after a press on the handle has recorded the grab. A press beside the handle moves
+ * the value by one handle length, which a bar with steps rounds to whole steps, at least one.
  */
 #include "platform/ui/selectables/scrollbar.h"
 
@@ -12,6 +13,48 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The handle on its track along the bar's axis, in the track's local space. Places grow from the
+// track's low edge whatever the bar's direction.
+struct HandleSpan {
+  float start;   // the track's low edge
+  float length;  // the track's length
+  float size;    // the handle's length as a share of the track's
+  float low;     // the handle's low edge
+
+  float High() const { return low + size * length; }
+  float Centre() const { return (low + High()) / 2; }
+  // How far the handle can travel; 0 when it fills the track.
+  float Room() const { return length * (1 - size); }
+  // The share of the room below a handle centred at `centre`; only where there is room.
+  float ShareAt(float centre) const { return (centre - size * length / 2 - start) / Room(); }
+};
+
+// `lowShare` is the handle's low edge as a share of the track's length.
+HandleSpan MeasureHandle(const Rect& track, int axis, float size, float lowShare) {
+  const float start = axis == 0 ? track.x : track.y;
+  const float length = axis == 0 ? track.width : track.height;
+  return {start, length, size, start + lowShare * length};
+}
+
+// The gaps between the values a bar with steps can take; 0 for a continuous bar.
+float Intervals(int numberOfSteps) { return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f; }
+
+// The value one handle length above or below `value`, not yet clamped.
+float PagedValue(float value, float size, int numberOfSteps, bool increase) {
+  const float intervals = Intervals(numberOfSteps);
+  if (intervals <= 0) return increase ? value + size : value - size;
+  // The distance is rounded, not the destination: a short handle still moves one step, and a page
+  // up and a page down cover the same number of steps. With 3 steps, size 0.2 is 0.4 intervals
+  // and moves 0.5 to 1 or to 0.
+  const float page = std::max(std::round(size * intervals), 1.0f);
+  const float step = std::round(value * intervals);
+  return (increase ? step + page : step - page) / intervals;
+}
+
+}  // namespace
 
 void Scrollbar::SetSize(float size) {
   if (std::isnan(size)) return;
@@ -37,22 +80,18 @@
   RectTransform* handle = handleRect_.Get();
   float place = 0;
   if (eventData.button() != InputButton::Left || !IsInteractable() || handle == nullptr || !PlaceOnTrack(eventData, place)) return;
-  const Rect track = Track()->rect();
-  const float length = axis() == 0 ? track.width : track.height;
-  const float start = axis() == 0 ? track.x : track.y;
   // On a track 200 long from -100, value 0.5 and size 0.2 put the handle from -20 to 20; a press
   // at 15 stores a grab offset of 15.
-  const float low = start + HandleStart() * length;
-  const float high = low + size_ * length;
-  if (place >= low && place <= high) {
-    grabOffset_ = place - (low + high) / 2;
+  const HandleSpan span = MeasureHandle(Track()->rect(), axis(), size_, HandleStart());
+  if (place >= span.low && place <= span.High()) {
+    grabOffset_ = place - span.Centre();
     draggingHandle_ = true;
     return;
   }
   // In a reversed direction the value grows towards the low edge, so a press past the high edge
   // lowers it.
-  const bool towardsEnd = (place > high) != reversed();
-  SetValue(value_ + (towardsEnd ? size_ : -size_));
+  const bool increase = (place > span.High()) != reversed();
+  SetValue(PagedValue(value_, size_, numberOfSteps_, increase));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.SetUseDragThreshold(false); }
@@ -60,14 +99,11 @@
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   float place = 0;
   if (!draggingHandle_ || eventData.button() != InputButton::Left || !IsInteractable() || !PlaceOnTrack(eventData, place)) return;
-  const Rect track = Track()->rect();
-  const float length = axis() == 0 ? track.width : track.height;
-  const float start = axis() == 0 ? track.x : track.y;
-  const float room = length * (1 - size_);
-  if (room <= 0) return;
+  const HandleSpan span = MeasureHandle(Track()->rect(), axis(), size_, HandleStart());
+  if (span.Room() <= 0) return;
   // The handle's new low edge over the room it can travel. In OnPointerDown's example, dragging
   // from 15 to 55 gives (55 - 15 - 20 + 100) / 160 = 0.75. Snap clamps what falls outside 0 to 1.
-  const float share = (place - grabOffset_ - size_ * length / 2 - start) / room;
+  const float share = span.ShareAt(place - grabOffset_);
   SetValue(reversed() ? 1 - share : share);
 }
 
@@ -89,11 +125,8 @@
 
 float Scrollbar::Snap(float value) const {
   value = std::clamp(value, 0.0f, 1.0f);
-  if (numberOfSteps_ > 1) {
-    const float intervals = static_cast<float>(numberOfSteps_ - 1);
-    value = std::round(value * intervals) / intervals;
-  }
-  return value;
+  const float intervals = Intervals(numberOfSteps_);
+  return intervals > 0 ? std::round(value * intervals) / intervals : value;
 }
 
 void Scrollbar::UpdateVisuals() {
